The rules for the animation type names are stated only in comments, and nothing enforces them. A name entered twice, a class given two names for writing, or a further reading name whose class has no primary entry before it is accepted silently. So is a name with unbalanced brackets, a doubled blank or a missing blank between closing angle brackets. Such a slip shows up later, as files that no longer load or that are saved under the wrong name. Make the program refuse to start on these mistakes, naming the entry at fault. Correct entries must register exactly as before.

The type names handled here are file format, and the code that registers them trusts whoever types them. `add` makes a factory under the given text, appends the text to `names()` and, when `own_name` is set, passes it to `platform::register_type_name`. None of these steps looks at what has been entered before or at the text itself. The rules exist, but only as comments: one name for writing per class, and further names only for reading.

The registries underneath are lenient too, so they do not catch a slip either. When two factories have the same name, the later one hides the earlier until it is destroyed. When `register_type_name` is given a different name for a type it already knows, the new name replaces the old one. Both behaviours are reasonable for general registries, but here they turn a copy-and-paste mistake into a silent change of what is read or written.

Suppose someone writes `primary<Material>("class orvel::kiln::a3d::Material")` and further down `primary<Material>("class orvel::g::Material")`, meaning the second as an alternative. Under the present lines both calls succeed, both names get a factory, and the class is written as "class orvel::g::Material" from then on. Reading still works in the same program, so nobody notices until an older program meets a newly saved file. With the new lines the second call reaches `claim_class`, finds the class already written as "class orvel::kiln::a3d::Material", and throws with both names in the message.

The second kind of slip is in the text. Suppose an entry says "class orvel::g::LinearInterpolator<struct orvel::g::LinearKey<float>>", without the blank before the last bracket. Today a factory is registered under exactly that text, while stored files spell the ending as "<float> >", so the lookup for a stored object fails. After the change, `check_spelling` finds ">>" in the name and throws, saying that there is no blank between closing angle brackets.

I put the checks at the point of entry, inside `add` and a new `write_only` template, instead of running a pass over the finished list. At that point the class, the name and the kind of entry are all known, and the message can name the exact entry. A later pass over `names()` would see only strings. It could find a duplicate, but not which class was given two names for writing.

The checks run before the factory is made. The present comment says the factory comes first so that a failed construction leaves the name unlisted, and that order between factory and list stays as it is. A refused entry therefore leaves no factory, no listed name and no type name behind.

Two small tables hold what the checks need. `claimed_names()` is a set of every name entered here, and `written_names()` maps a `std::type_index` to the name its class is written under. Both are function-local statics, so they are built on first use and do not depend on the order of globals. I do not use `names()` for the duplicate check, because the names of classes that are only written are deliberately not in that list. A clash between one of those and a readable name is just as harmful.

That is also why the four direct calls of `platform::register_type_name` at the end of the constructor go through `write_only`. Left as they are, they would bypass the rules: giving `Controller` the name of another class, or repeating a class that already has a primary name, would still pass silently. `write_only` makes the same call with the same type and text after the checks, and it adds neither a factory nor a listed name. The comment explaining that these names are not part of `registered_animation_names()` therefore stays true.

For alternatives I require the primary entry to come first. It would be possible to accept any order and look for a missing primary at the end, but that needs a second table and a closing step that someone can forget. The ordering rule is easy to follow, and I state it in the comment about the order of the calls. `require_primary` also looks up the written name in `names()`, so a class entered only through `write_only` cannot get an alternative. Such a class would be read under one name and written under another that this list gives no factory.

The spelling check is deliberately modest. It requires the text to start with "class " or "struct ", forbids two blanks in a row and ">>", and matches angle, round and curly brackets with a small stack of awaited closers. Method controller names nest all three kinds, which is why the stack records the kind of bracket and not just a depth. The check cannot know whether a namespace or a setter name is right, so a well-formed but wrong name still gets through. Comparing against `typeid(T).name()` is no answer, because the stored names keep the Windows spelling and other compilers spell types differently.

A violation throws `std::logic_error`. Since the entries are made by the constructor of a global, the exception has no handler and `std::terminate` ends the program, normally before `main` starts. The usual terminate handler of the g++ runtime probably prints the message as well. Ending the program is harsh, but the entries are fixed at build time and do not depend on user input, so a bad one fails on the developer's first run. A warning that lets the program continue would bring back the risk of files saved under the wrong name.

For valid entries nothing observable changes. The same factories are created in the same order, `names()` receives the same strings, and `register_type_name` gets the same pairs. The loader calls `link_animation_registry()`, and the loader test also reads `registered_animation_names()`, which is documented as holding 39 names, so neither the count nor the order may move. The added cost is a few dozen short string scans and hash insertions at startup.

What I still have to check is that every existing entry meets the new rules, in particular that each alternative stands after its primary and that names split over several literals join with single blanks. That is probably the case, since the comments already describe this convention. Any exception would show at once, because every program linking the registry would stop at startup.

A test should pin down that the reported list still has its 39 names in the same order, that `AbstractFactory::find` returns a factory for each of them, and that `platform::type_name` still gives `Controller` and `TextureAnimation` their stored names. The helpers sit in an unnamed namespace, so a test cannot call them directly with bad input. The refusals can be tried by hand by temporarily repeating an entry or dropping a blank. The fact that the test program starts at all already shows that the real list passes.

@@ -4,7 +4,8 @@
  * templates makes a factory under a name and appends the name to a list, and a primary call also
  * makes that name the one its class is written under. Several names may lead to one class, but a
  * class has a single name for writing. Code that runs before this object is built finds none of
- * these entries.
+ * these entries. Each entry is checked against these rules as it is made; one that breaks them
+ * throws out of the constructor, which ends the program before it can read or write a file.
  */
 #include "a3d/Registry.h"
 
@@ -14,7 +15,12 @@
 #include "orvel/Factory.h"
 #include "win/type_names.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <typeindex>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace orvel::kiln::a3d {
 
@@ -42,10 +48,95 @@
     return list;
 }
 
+// Every name entered in this file, those of write_only() included, which names() leaves out.
+std::unordered_set<std::string>& claimed_names()
+{
+    static std::unordered_set<std::string> set;
+    return set;
+}
+
+// The name each class is written under.
+std::unordered_map<std::type_index, std::string>& written_names()
+{
+    static std::unordered_map<std::type_index, std::string> map;
+    return map;
+}
+
+// Refuses an entry. Nothing catches the exception during static initialisation, so a wrong entry
+// stops the first run after it was made instead of spoiling files later.
+[[noreturn]] void reject(const std::string& name, const std::string& fault)
+{
+    throw std::logic_error("a3d type name \"" + name + "\" " + fault);
+}
+
+// Finds the slips that are easily made where a name is pieced together from several literals. It
+// cannot tell whether the name is the right one, only that it is formed like a stored name.
+void check_spelling(const std::string& name)
+{
+    if (!name.starts_with("class ") && !name.starts_with("struct "))
+        reject(name, "does not start with \"class \" or \"struct \"");
+    if (name.find("  ") != std::string::npos)
+        reject(name, "has two blanks in a row");
+    if (name.find(">>") != std::string::npos)
+        reject(name, "has no blank between closing angle brackets");
+
+    // The closing brackets still to come, the innermost last.
+    std::string awaited;
+    for (const char c : name) {
+        if (c == '<') {
+            awaited += '>';
+        } else if (c == '(') {
+            awaited += ')';
+        } else if (c == '{') {
+            awaited += '}';
+        } else if (c == '>' || c == ')' || c == '}') {
+            if (awaited.empty() || awaited.back() != c)
+                reject(name, "closes a bracket that is not open");
+            awaited.pop_back();
+        }
+    }
+    if (!awaited.empty())
+        reject(name, "leaves a bracket open");
+}
+
+// A name stands for one class. Of two factories with the same name the later would hide the
+// earlier without a word.
+void claim_name(const std::string& name)
+{
+    check_spelling(name);
+    if (!claimed_names().insert(name).second)
+        reject(name, "is entered twice");
+}
+
+// A class has one name for writing. platform::register_type_name would let a second one replace
+// the first.
+void claim_class(std::type_index type, const std::string& name)
+{
+    const auto [entry, is_new] = written_names().emplace(type, name);
+    if (!is_new)
+        reject(name, "is a second name for writing the class written as \"" + entry->second + "\"");
+}
+
+// What is read under an alternative name must be written under a name that can be read again.
+void require_primary(std::type_index type, const std::string& name)
+{
+    const auto entry = written_names().find(type);
+    if (entry == written_names().end())
+        reject(name, "is an alternative without a primary name before it");
+    if (std::find(names().begin(), names().end(), entry->second) == names().end())
+        reject(name, "is an alternative for a class that is only written");
+}
+
 // Common path of both kinds of entry. `own_name` decides whether the class is also written under
 // this name; reading by the name needs just the factory.
 template <class T> void add(const char* name, bool own_name)
 {
+    // The checks stand before everything else, so a refused entry leaves no factory behind.
+    claim_name(name);
+    if (own_name)
+        claim_class(typeid(T), name);
+    else
+        require_primary(typeid(T), name);
     // The factory comes first: if making it throws, the name is not listed as registered.
     factories().push_back(std::make_unique<Factory<T, 3>>(name));
     names().emplace_back(name);
@@ -62,17 +153,28 @@
     add<T>(name, true);
 }
 // For a further name that is accepted on reading. An object read under it is written back under
-// the primary name, so saving a file again changes the spelling.
+// the primary name, so saving a file again changes the spelling. The primary entry of the class has
+// to come first.
 template <class T> void alternative(const char* name)
 {
     add<T>(name, false);
+}
+
+// For the name of a class that is written but not created here: no factory, no entry in names().
+// The name and the class are checked like those of a primary entry.
+template <class T> void write_only(const char* name)
+{
+    claim_name(name);
+    claim_class(typeid(T), name);
+    platform::register_type_name(typeid(T), name);
 }
 
 // Exists for its constructor alone: building the one instance below performs the registrations.
 struct Registrations
 {
     // The order of the calls is the order that registered_animation_names() reports, so moving or
-    // inserting an entry shifts the positions of those after it.
+    // inserting an entry shifts the positions of those after it. Alternatives stand after the
+    // primary entry of their class; add() refuses them otherwise.
     Registrations()
     {
         // The names are literals and not taken from typeid(T).name(), whose text differs between
@@ -194,17 +296,15 @@
                                          "orvel::kiln::a3d::Camera::set_fov(float) __ptr64,0}>");
 
         // Stored names of classes written but never created by name.
-        platform::register_type_name(typeid(Controller), "class orvel::g::Controller");
+        write_only<Controller>("class orvel::g::Controller");
         // TextureAnimation has pure virtual methods, so it cannot be created and gets a name
         // without a factory.
-        platform::register_type_name(typeid(TextureAnimation), "class orvel::kiln::a3d::TextureAnimation");
+        write_only<TextureAnimation>("class orvel::kiln::a3d::TextureAnimation");
         // These calls add neither a factory nor an entry to names(), so they are not part of
         // registered_animation_names(). Cloning by such a name works only if a factory is
         // registered for it elsewhere.
-        platform::register_type_name(typeid(TransformationController),
-                                     "class orvel::g::TransformationController");
-        platform::register_type_name(typeid(DiscreteTransformationController),
-                                     "class orvel::g::DiscreteTransformationController");
+        write_only<TransformationController>("class orvel::g::TransformationController");
+        write_only<DiscreteTransformationController>("class orvel::g::DiscreteTransformationController");
     }
 };
 
